The random-operation test of the scratch compares the stored table with the model only after a commit and once at the end. After a roll-back it looks only through the channel that rolled back, so a table or directory count left wrong on disk goes unnoticed there. The closing check has two gaps as well. It ignores the directory count, and it exercises the commit made by the close only if the last random step leaves something pending. Please have the test check the stored table and its directory count after every roll-back and after the close, with changes certain to be pending at the close. Failures should say where they happened.

The test drives a channel and a `Model` side by side. In the commit branch it compares `table_rows()` with `m.data` and `directory_count()` with the size of `m.data`. Both fixture helpers go round the channel under test: `table_rows` opens a fresh read-only channel, and `directory_count` reads the count from the table's directory record. In the roll-back branch neither is called. There the test checks the count that `tavrbk_` returns, calls `m.rollback()`, and goes on to `count(r.channel)` and the record loop, which both ask the same channel that has just rolled back.

That leaves a blind spot. Suppose the table holds six records, a write at record 7 raises the count in the directory record to 7, and the roll-back resets only what the channel holds in memory. `tavrbk_` gives 6, `count(r.channel)` gives 6, and records 1 to 6 read correctly, so the step passes. The next commit probably stores the count again, and the evidence is gone. With the stored check in the roll-back branch, `directory_count()` gives 7 where `m.data` has 6 rows, and the test stops at that step.

The end of the test has a similar weakness. `tavcls_` is followed by `m.commit()` and a comparison of the rows, so the test takes it that closing commits what is pending. Whether anything is pending depends on the last random step, however. If that step is a roll-back, the scratch is empty, `m.commit()` leaves `m.data` as it is, and a close that silently drops pending changes passes. The seed is fixed, so the outcome is the same on every run, but nobody can tell from the code which outcome it is, and any change to the odds or the step count could flip it.

I therefore make the pending work explicit before the close: two new records, each at `m.count() + 1`, and then a deletion of record 1. With six committed records and an empty scratch, the new ones go to 7 and 8, and the close must leave seven rows, the first being the former record 2. Two writes rather than one matter when the model is empty at that point. A single write would land on record 1 and be deleted again, so the expected table would be empty and the check would say little about the written data.

These last operations need the same bookkeeping as the random ones: the status check, the entry in `m.scratch`, and the `m.deletions` flag. Copying that to the end would create a second place where the model can drift from the calls, so I move the write and the deletion into lambdas that the loop uses too. The deletion keeps its rule, status 0 for `n <= m.count()` and -1 beyond it. Neither lambda draws from `rng`, and `next_key` advances once per write as before, so the 400 random steps stay exactly the same.

The stored comparison becomes a lambda as well, called after a commit, after a roll-back and after the close. An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would run on after a mismatch and bury the first difference, which the header comment promises to report. Each lambda also takes a text saying where it is called, which gives the directory comparison the step number it lacks today.

I considered comparing the stored table after every step, so that a write reaching the table too early would show at once. That means opening and closing a second channel while the first still has pending changes, and I would have to check what the library promises there. After a roll-back nothing is pending, which is the same situation as after a commit, where the test already opens a second channel. The new check therefore relies on nothing new.

The existing comparisons all stay, and the final one becomes fatal and gains the directory count. The header comment has to mention the stored table now, because it speaks only of the records read.

@@ -1,7 +1,8 @@
 // The scratch against a reference model: random writes, deletions, commits
 // and roll-backs on a channel with a scratch, every record read compared
-// with what a plain map over a vector says it must be; the first
-// difference is reported.
+// with what a plain map over a vector says it must be, and the stored table
+// with the model's after each commit, each roll-back and the close; the
+// first difference is reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,21 +68,33 @@
   const Opened r = open(12);
   std::mt19937 rng(2105);
   int32_t next_key = 100;
+  const auto put_new = [&](int32_t n, const std::string &where) {
+    const Row row = rows({next_key++})[0];
+    ASSERT_EQ(put(r.channel, n, row), 0) << where;
+    m.scratch[n] = row;
+  };
+  const auto delete_record = [&](int32_t n, const std::string &where) {
+    const int32_t expect = n <= m.count() ? 0 : -1;
+    ASSERT_EQ(del(r.channel, n), expect) << where << " n " << n;
+    if (expect == 0) {
+      m.scratch[n] = std::nullopt;
+      m.deletions = true;
+    }
+  };
+  // The table as another channel finds it; only while nothing is pending.
+  const auto check_stored = [&](const std::string &where) {
+    ASSERT_EQ(table_rows(), m.data) << where;
+    ASSERT_EQ(directory_count(), static_cast<int32_t>(m.data.size())) << where;
+  };
   for (int step = 0; step < 400; ++step) {
+    const std::string where = "step " + std::to_string(step);
     const int op = static_cast<int>(rng() % 100);
     const int32_t span = m.count() + 3;
     const int32_t n = 1 + static_cast<int32_t>(rng() % span);
     if (op < 45) {
-      const Row row = rows({next_key++})[0];
-      ASSERT_EQ(put(r.channel, n, row), 0) << "step " << step;
-      m.scratch[n] = row;
+      ASSERT_NO_FATAL_FAILURE(put_new(n, where));
     } else if (op < 75) {
-      const int32_t expect = n <= m.count() ? 0 : -1;
-      ASSERT_EQ(del(r.channel, n), expect) << "step " << step << " n " << n;
-      if (expect == 0) {
-        m.scratch[n] = std::nullopt;
-        m.deletions = true;
-      }
+      ASSERT_NO_FATAL_FAILURE(delete_record(n, where));
     } else if (op < 90) {
       ASSERT_EQ(commit(r.channel), static_cast<int32_t>([&] {
                   Model c = m;
@@ -90,13 +103,13 @@
                 }()))
           << "step " << step;
       m.commit();
-      ASSERT_EQ(table_rows(), m.data) << "step " << step;
-      ASSERT_EQ(directory_count(), static_cast<int32_t>(m.data.size()));
+      ASSERT_NO_FATAL_FAILURE(check_stored(where));
     } else {
       int32_t c = 0;
       tavrbk_(&r.channel, &c);
       ASSERT_EQ(c, static_cast<int32_t>(m.data.size())) << "step " << step;
       m.rollback();
+      ASSERT_NO_FATAL_FAILURE(check_stored(where));
     }
     ASSERT_EQ(count(r.channel), m.count()) << "step " << step;
     for (int32_t k = 1; k <= m.count(); ++k) {
@@ -111,9 +124,15 @@
       if (st == 0) { ASSERT_EQ(got, want) << "step " << step << " record " << k; }
     }
   }
+  // The close commits what is pending: at least two new records and a
+  // deletion, whatever the last random step was.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_new(m.count() + 1, "before the close"));
+  }
+  ASSERT_NO_FATAL_FAILURE(delete_record(1, "before the close"));
   tavcls_(&r.channel);
   m.commit();
-  EXPECT_EQ(table_rows(), m.data);
+  ASSERT_NO_FATAL_FAILURE(check_stored("after the close"));
 }
 
 }  // namespace
